The second-tier series test only covers series that run to their full count. A host can also pass a callback that ends a series early, and nothing here checks that such a series stops at the right run, or that the next series still uses the entry address already looked up. We want that case covered, including which runs reached the log. The existing test also leaves its counting symbol lookup installed in the compile service if its fatal check on the prepared call fails. The service's own lookup should come back however a test ends, so one failure cannot disturb others.

The existing test, EntryAddressLookedUpOnceForAllSeries, makes three series of two runs and then one prepared run, and expects a single lookup of main_0. Every call of qkcmp_runs in it passes nullptr for the callback and its argument, so each series ends because its count is used up. The run interface also allows a callback that is called after each run, and a nonzero answer from it ends the series after that run. That second way out of a series is not exercised on the second tier's code by this test.

It is worth pinning because an early end is a plausible place for bookkeeping to go wrong. A series that stops early could report the requested count instead of the runs it made, or could leave the program without the address it has just looked up. In the second case the next series would ask the compile service again. Both faults would pass the present checks, since no series there stops before its count.

There is also a weakness in how the counting is installed. The test saves cg->findSymbol in g_find, puts countingfind in its place, and restores it by hand near the end. Between those points stands ASSERT_NE(call, nullptr), which returns from the test body when it fails. In that case the restoring assignment is skipped and countingfind stays in the interface record. If the same record serves a later test, which is probable within one process, that test would save countingfind itself into g_find, and countingfind would then call itself without end. One honest failure would turn into a crash somewhere else.

With a second test about to use the same counting, I do not want to copy the three installing lines and the restoring line. An object whose constructor installs the counter and zeroes g_mainlookups, and whose destructor restores g_find, fits better. A fatal assertion is an ordinary return from the test function, so the destructor still runs, and it runs before the fixture's TearDown releases the compiler and the interface. Restoring in a TearDown override would also work, but it would need a flag for tests that skip before anything is installed. Weakening ASSERT_NE to a non-fatal check is no answer either, because the next line would then use a null call.

In the existing test the restore now happens at the end of the body, after the checks instead of before them. That does not affect the count: the remaining expectations only read g_mainlookups and the log lines, and they make no symbol lookup. The expected values there stay as they are.

For the new case I ask for five runs with a callback that counts its calls and answers nonzero on the second. qkcmp_runs should then answer 2, and the callback's counter should also be 2. A further series of three runs without a callback should answer 3, and g_mainlookups should be 1 after both. The callback also expects code 0 for each run, which is the same answer the prepared run is already expected to give for this program.

The log shows which runs took place. The program sets x to _n_ * 2 and writes it after "ran", and _n_ goes on counting across series, which is why the seventh run of the existing test writes "ran 14". In the new test the first series writes "ran 2" and "ran 4", and the second writes "ran 6", "ran 8" and "ran 10", each exactly once. If the callback's answer were ignored, the first series would make all five runs and the second would go on to "ran 16". I therefore also expect no "ran 12" line, which catches any run beyond the fifth.

Two limits are worth keeping in mind. The new test skips in a build without a second tier, with the same condition and message as the existing one. The counter remains a pair of globals, so only one counting object may be alive at a time; that is enough here, because each test creates one and the tests in a process run one after another.

@@ -19,12 +19,31 @@
 } const waited_tier;
 
 // The compile service's findSymbol, counting the lookups of main_0 while
-// a test has it in place.
+// a CountedLookups has it in place.
 void *(*g_find)(QKCGImage *, const char *) = nullptr;
 int g_mainlookups = 0;
 void *countingfind(QKCGImage *image, const char *name) {
     if (std::strcmp(name, "main_0") == 0) g_mainlookups++;
     return g_find(image, name);
+}
+
+// Counts from 0 for as long as it lives; its end gives the service its own
+// findSymbol back, also when a fatal check leaves the test early.
+struct CountedLookups {
+    explicit CountedLookups(QKCGInterface *service) : cg(service) {
+        g_find = cg->findSymbol;
+        g_mainlookups = 0;
+        cg->findSymbol = countingfind;
+    }
+    ~CountedLookups() { cg->findSymbol = g_find; }
+    CountedLookups(const CountedLookups &) = delete;
+    QKCGInterface *const cg;
+};
+
+// Ends a series after its second run; arg counts the calls.
+int endatsecond(void *arg, int code, CMPRUNREQ *) {
+    EXPECT_EQ(code, 0);
+    return ++*static_cast<int *>(arg) == 2 ? 1 : 0;
 }
 
 class TierSeries : public Compiler {
@@ -50,10 +69,7 @@
 
 TEST_F(TierSeries, EntryAddressLookedUpOnceForAllSeries) {
     if (!compiled("x = _n_ * 2;\nput 'ran' x;\n")) GTEST_SKIP() << "no second tier in this build";
-    QKCGInterface *cg = pgm()->imc.cg;
-    g_find = cg->findSymbol;
-    g_mainlookups = 0;
-    cg->findSymbol = countingfind;
+    const CountedLookups counted(pgm()->imc.cg);
     CMPRUNREQ req{};
     for (int series = 0; series < 3; series++) EXPECT_EQ(qkcmp_runs(cmp, &req, 2, 0, nullptr, nullptr), 2);
     CMPRUNREQ prepared{};
@@ -62,10 +78,23 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(face->runCall(call), 0);
     face->releaseCall(call);
-    cg->findSymbol = g_find;
     EXPECT_EQ(g_mainlookups, 1) << "every series after the first finds the address kept";
     EXPECT_EQ(count("ran 14"), 1u) << logText();
     EXPECT_EQ(count("ran 2"), 1u) << "each run of the series ran: " << logText();
 }
 
+TEST_F(TierSeries, SeriesEndedByItsCallbackKeepsTheAddress) {
+    if (!compiled("x = _n_ * 2;\nput 'ran' x;\n")) GTEST_SKIP() << "no second tier in this build";
+    const CountedLookups counted(pgm()->imc.cg);
+    CMPRUNREQ req{};
+    int calls = 0;
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 5, 0, endatsecond, &calls), 2) << "the runs made, not the runs asked for";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 3, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(g_mainlookups, 1) << "the series after the ended one finds the address kept";
+    // Two runs of the first series, three of the second, and no other.
+    for (int n = 1; n <= 5; n++) EXPECT_EQ(count("ran " + std::to_string(2 * n)), 1u) << logText();
+    EXPECT_EQ(count("ran 12"), 0u) << logText();
+}
+
 }  // namespace
